ChooseLanguage takes its preferences as separate arguments, so a caller has to know when it is compiled how many languages it will ask for. A caller that holds a preference list as one RFC 4646 string, such as "de-DE;fr-FR", gets an answer for its first code only, and the rest is silently ignored. Let one RFC 4646 request hold several codes separated by ';', tried in order of preference, before the next argument is considered. Empty entries should be passed over. Requests with a single code, and ISO 639-2 requests, must keep choosing what they choose today.

ChooseLanguage walks its variable arguments and hands each one to FindSupportedLanguage, leaving the loop at the first result that is not NULL. An argument therefore gets exactly one lookup. That lookup takes the length of the requested code from LanguageCodeLength, which probably stops at a ';' in RFC 4646 mode, as it does for the supported list. Whatever follows the first ';' in a request is never tried.

This is awkward because the argument count is fixed in the source of the caller. Someone who reads a ';'-separated preference string at run time cannot turn it into arguments unless the number of entries is known in advance. The workaround is to split the string and call ChooseLanguage once per piece. The supported languages already use ';' between RFC 4646 codes, so accepting the same form in a request adds no new syntax.

Take "en-US;fr-FR" as the supported list, Iso639Language 0, and the single request "de-DE;fr-FR". Today the lookup tries de-DE, then the shortened de, and finds neither. The next argument is the null terminator, so the caller gets a null pointer although fr-FR is both wanted and supported. With the new helper, the failed first lookup is followed by a move past "de-DE" and its ';', and the second lookup finds fr-FR. The result is a new string "fr-FR".

I put the walk in a helper of its own, FindRequestedLanguage, between the loop in ChooseLanguage and the lookup of one code. Writing it inside the argument loop would need a nested loop and a second exit condition there. Putting it inside FindSupportedLanguage would mix the shortening of one code with the step to the next one. With a separate helper, the loop in ChooseLanguage changes only the name it calls. The request is read in place through a moving pointer, so no temporary copy is needed and there is no further allocation that can fail.

The order of preference needs a decision. Each code is tried together with its shortened forms before the next code gets a turn, so "fr-CA;en" settles for a supported fr before it considers en. That is the order separate arguments already give, so a list in one argument ranks its codes the same way as the same codes passed one by one. It also means that a whole list comes before the following argument. With the supported list above and the arguments "de-DE;en-US" and "fr-FR", the answer today is fr-FR, and it becomes en-US. That difference is intended, because the caller named en-US earlier.

ISO 639-2 requests stay at one lookup. Their codes have no separator, so a longer request cannot be told apart from a code with stray characters after it, and a short remainder at the end could match by accident. The Iso639 test in the loop condition makes the helper return the first lookup's result unchanged in that mode.

Empty entries need no special branch. At a ';' the code length should be zero, the lookup then has nothing to compare and gives NULL, and the walk steps over the separator. A trailing ';' leaves Request at the terminator, where one more empty lookup fails and the loop ends. Each pass either stops at the terminator or moves forward by at least one character, so the walk always finishes. A single code that matches is returned from the first lookup, as before, and the shell's collation code, which passes PlatformLang and a null pointer, benefits only if that string ever holds more than one code.

A test should pin a match on the second code of a request, a shortened earlier code beating a later one, and a list beating the following argument. It should also cover ";;fr-FR" and "de-DE;" as requests, the first giving fr-FR and the second giving null against the same supported list. An ISO 639-2 case with two codes run together, where only the second is supported, should still give null.

@@ -1,5 +1,6 @@
 /** @file
-  The best supported language for a list of requested languages.
+  The best supported language for a list of requested languages.  One RFC 4646
+  request may itself hold several codes separated by ';'.
 **/
 
 #include <Library/BaseLib.h>
@@ -32,9 +33,9 @@
 }
 
 //
-// The first supported code that matches Language, with its length; null
-// when there is none.  An RFC 4646 request is retried shortened at its last
-// '-' (en-US, then en).
+// The first supported code that matches the code at the start of Language,
+// with its length; null when there is none.  An RFC 4646 code is retried
+// shortened at its last '-' (en-US, then en).
 //
 CONST CHAR8 *
 FindSupportedLanguage (
@@ -78,6 +79,40 @@
   return NULL;
 }
 
+//
+// The supported code for the first code of Request that has one, with its
+// length; null when there is none.  An RFC 4646 request holds one or more
+// codes separated by ';', in order of preference; each is tried with its
+// shortened forms before the next, and empty entries match nothing.  An
+// ISO 639-2 request is a single code.
+//
+CONST CHAR8 *
+FindRequestedLanguage (
+  IN  CONST CHAR8  *SupportedLanguages,
+  IN  BOOLEAN      Iso639,
+  IN  CONST CHAR8  *Request,
+  OUT UINTN        *CodeLength
+  )
+{
+  CONST CHAR8  *Code;
+
+  Code = FindSupportedLanguage (SupportedLanguages, Iso639, Request, CodeLength);
+  while ((Code == NULL) && !Iso639) {
+    Request += LanguageCodeLength (Request, Iso639);
+    if (*Request == '\0') {
+      break;
+    }
+
+    //
+    // Request is at a ';': go on with the code behind it.
+    //
+    Request++;
+    Code = FindSupportedLanguage (SupportedLanguages, Iso639, Request, CodeLength);
+  }
+
+  return Code;
+}
+
 } // namespace
 
 CHAR8 *
@@ -99,7 +134,7 @@
   CodeLength = 0;
   VA_START (Marker, Iso639Language);
   while ((Language = VA_ARG (Marker, CONST CHAR8 *)) != NULL) {
-    Code = FindSupportedLanguage (SupportedLanguages, (BOOLEAN)(Iso639Language != 0), Language, &CodeLength);
+    Code = FindRequestedLanguage (SupportedLanguages, (BOOLEAN)(Iso639Language != 0), Language, &CodeLength);
     if (Code != NULL) {
       break;
     }
